When the logo box is being grown, it can fall into a repeating sequence of positions instead of settling. Today the search then uses up its whole pass limit and keeps whichever position it stopped on, so static pixels within `border_black` of the box can be left outside it and erased from the mask. `fit_logo_box` should recognise such a repeating box and end with a settled one that takes in the logo parts the box kept reaching for. Direct calls to `grow_box` must return what they return now, and boxes that settle today must come out unchanged.

`grow_box` repeats passes over the four edges and has three ways out. It returns false when a pass ends with `b.right < b.left` or `b.bottom < b.top`. It returns true when a pass leaves all four edges where they were in `before`. Otherwise it runs until `pass_limit`, which is `8LL * (region_width + region_height) + 64`, and returns true with the box as it stands. The last exit is the weak one, because the position it keeps depends only on where the count happens to run out.

That exit can really be reached. An edge looks for static pixels only across the current extent of the box, so moving one edge changes what the neighbouring edges can see. If the left edge moves out because of a pixel in the top row, and the top edge then moves in because that row is empty across the box, the reason for the left edge's move has disappeared. Four pixels arranged like a pinwheel keep this going for ever.

Here is a concrete case, taking the edge rule as growing towards static pixels within `border_black` and otherwise leaving an empty border line, in the order left, right, top, bottom. The region is 24 by 16 and `border_black` is 3. Static pixels lie at column 6 row 3, column 14 row 2, column 15 row 9 and column 7 row 10. The box starts at left 8, right 14, top 3, bottom 8.

The first pass gives left 7, right 13, top 4, bottom 9, and the second pass gives the starting box again. The pass limit is 384, an even number, so the present code does 384 passes and returns left 8, right 14, top 3, bottom 8. All four pixels are outside that box, although each is within 3 pixels of one of its edges. In `fit_logo_box` the margin from `sw.border_band` may happen to cover them, but with a small margin they are lost.

The remedy has two parts: noticing the repetition and choosing a better box. Noticing it is safe because the mask, the region size and `border_black` are constant during the loop, so the next box depends on the current box alone. Once a box comes back, the same sequence follows for ever. I keep one marked box, compare each later box with it, and move the mark forward after 1, 2, 4 and so on passes. This finds a sequence of any length without storing a history, and the doubling also gets the mark past any passes made before the repetition begins.

For the better box I take the smallest one that spans every position in the repeating sequence. `circle_watch` collects it in `seen` while it compares, and restarts it whenever the mark moves, so positions from before the repetition do not inflate it. The spanning box sees every static pixel that any position in the sequence saw. For each edge, the position that stood furthest out was reached by some pass, and the same step from the larger box cannot end further in. From there the edges therefore only stay or move outwards, and since the region is finite the box settles.

In the example the first pass moves the mark to the second position, and the third pass returns to it. The spanning box is then left 7, right 14, top 3, bottom 9. The fourth pass reaches left 6, right 15, top 2, bottom 10, which holds all four pixels on its edges. If nothing else static is within 3 pixels, the fifth pass changes nothing and the function returns true.

I considered simpler choices. Stopping at the first repeated box saves passes but still keeps an arbitrary position. Raising the pass limit only changes which position is kept. Taking the spanning box and stopping there is not enough either, because in the example it still leaves the pixel at column 6 outside. Continuing the ordinary passes from the spanning box reuses the existing rule and the existing exit.

`grow_box` is called directly by the tests, and one of them checks it alongside a function called `plain_grow`, which is probably a literal version of the same loop. I therefore leave its results alone, including the position it keeps at the pass limit. The loop moves into `grow_edges` with a `cover_circles` argument. `grow_box` passes false and `fit_logo_box` passes true. The name `grow_box` and its parameters stay as they are.

The order of the checks inside a pass matters. The test for an empty box stays first, so no empty box enters the spanning box. The test for an unchanged box comes next, so a settled box returns before the watch looks at it, and masks that settle today normally follow the same path. A box that settles never repeats an earlier position on the way, because a repeated position would lead to the same sequence again. The watch therefore cannot alter a settled result. The pass limit remains as a backstop in both modes.

A caller of `fit_logo_box` notices a difference only for a box that repeats. The box is then larger than any single position in the sequence, so it can pass the `<= 4` size test where the arbitrary position failed it. The margin is then added to the larger box, and the erasure that probably follows spares more of the mask. `crop_delogo.cpp` hands the same box and mask on to `mask_mode_step`, so coverage can change in that case too.

A test should pin both sides. With the four pixels above, `grow_box` must still return left 8, right 14, top 3, bottom 8. For `fit_logo_box` the mask needs further static pixels inside columns 8 to 13 and rows 4 to 8, and a few at the far right of row 3, so that the quartile box starts the sequence; that arrangement has to be checked against `quartile_box`. With `sw.border_black` 3 and `sw.border_band` 0 the expected result is left 6, right 15, top 2, bottom 10. An ordinary solid logo should give equal boxes through both paths.

@@ -39,6 +39,45 @@
     }
 }
 
+bool same_box(const box& a, const box& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// The smallest box holding both a and b.
+box span_boxes(const box& a, const box& b) {
+    box s;
+    s.top = std::min(a.top, b.top);
+    s.bottom = std::max(a.bottom, b.bottom);
+    s.left = std::min(a.left, b.left);
+    s.right = std::max(a.right, b.right);
+    return s;
+}
+
+// Notices when a growing box comes back to where it has been. Each box is compared with
+// one marked box; the mark moves on after 1, 2, 4, ... passes, so that it ends up inside
+// a circle of any length whatever the passes leading to it.
+struct circle_watch {
+    box mark;
+    box seen;             // spans the marked box and all boxes since
+    long long passes = 0; // passes since the mark was set
+    long long limit = 1;  // passes after which the mark moves on
+
+    explicit circle_watch(const box& start) : mark(start), seen(start) {}
+
+    // Takes the box after one more pass; true when it is the marked box again, and then
+    // `seen` spans the whole circle.
+    bool closed(const box& b) {
+        if (same_box(b, mark)) return true;
+        seen = span_boxes(seen, b);
+        if (++passes == limit) {
+            mark = seen = b;
+            passes = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 box quartile_box(const uint8_t* mask, int region_width, int region_height) {
@@ -52,11 +91,20 @@
     return b;
 }
 
-bool grow_box(const uint8_t* mask, int region_width, int region_height, int border_black, box& b) {
+namespace {
+
+// The passes of grow_box. A box may go round in a circle instead of settling, when its
+// edges follow static pixels that are in view only while another edge stands further out.
+// With `cover_circles` such a box is replaced by the one spanning the whole circle: that
+// one sees all that any box of the circle saw, so its edges only move outwards from there
+// and settle. Without it a circling box runs on to the pass limit.
+bool grow_edges(const uint8_t* mask, int region_width, int region_height, int border_black,
+                bool cover_circles, box& b) {
     const int rb = region_width / 8;
     // Every pass that changes something moves an edge by one pixel; a box that settles
     // does so long before this many passes.
     const long long pass_limit = 8LL * (region_width + region_height) + 64;
+    circle_watch watch(b);
     for (long long pass = 0; pass < pass_limit; ++pass) {
         const box before = b;
         // Left edge.
@@ -97,16 +145,26 @@
         // stays inside the region, since each edge moves at most one pixel from a box
         // that was whole when the pass began.
         if (b.right < b.left || b.bottom < b.top) return false;
-        if (before.top == b.top && before.bottom == b.bottom && before.left == b.left &&
-            before.right == b.right)
-            return true;
+        if (same_box(before, b)) return true;
+        if (cover_circles && watch.closed(b)) {
+            b = watch.seen;
+            watch = circle_watch(b);
+        }
     }
     return true; // never settled: keep the box as it stands
+}
+
+} // namespace
+
+bool grow_box(const uint8_t* mask, int region_width, int region_height, int border_black, box& b) {
+    return grow_edges(mask, region_width, region_height, border_black, false, b);
 }
 
 bool fit_logo_box(uint8_t* mask, int region_width, int region_height, box& logo_box) {
     box b = quartile_box(mask, region_width, region_height);
-    if (!grow_box(mask, region_width, region_height, sw.border_black, b)) return false;
+    // Unlike grow_box, do not keep an arbitrary box of a circle: what lies outside the box
+    // is erased below, and that must not be a part of the logo the box was reaching for.
+    if (!grow_edges(mask, region_width, region_height, sw.border_black, true, b)) return false;
     if (b.right - b.left <= 4 || b.bottom - b.top <= 4) return false;
     for (int i = 0; i < sw.border_band; ++i) {
         if (b.left > 0) --b.left;
